The reduction tests run ReduceSum, ReduceMean, ReduceProd and ReduceGradCommon under only some of their two-flag settings. The mean is never run with a mask, the product is never run with a mask or with kept axes, and no sum case or ReduceGradCommon case combines a mask with kept axes. reduce_mean is also never built with keep_dims set, so its gradient for that setting goes unchecked. Please cover the missing settings, including the value and gradient of a kept-axis mean, so that a flag ignored by one of these operations makes a test fail.

The reductions over axes take two constructor flags. One keeps each reduced axis as size 1, and the other reads the axes input as a mask instead of an index list. ReduceGradCommon has a similar pair: whether to reinsert the dropped axes, and whether its axes are a mask. The flags are independent, so each operation has four settings. ReduceGradCommon is built here as reinserting_op(true, false), kept_axes_op(false, false) and reinserting_mask_op(true, true), which leaves (false, true) untried. The product cases nearby all go through prod_op, so they exercise one setting of ReduceProd.

That gap matters because a flag can be wrong in one operation while the others are right. Decoding the axes is probably shared between the three reductions, but each has its own compute, and each has to pass the decoded axes and the keep flag on. A correct sum therefore says little about whether the product honours keep_dims. I want one case for each missing setting, so that a failure names both the operation and the flag.

The product shows best what the present cases miss. For the 2 x 3 array 1, 2, 3, 4, 5, -6 with axis 1, prod_op gives shape [2] and values 6 and -120. An operation built with keep_dims has to give the same two values in shape [2, 1]. If the flag were ignored, the values would still match and only the shape would differ. OpComputes compares the shape as well as the elements, so the new case detects that.

For the mask cases I choose the axes input so that the two readings disagree. The input [1, 0] read as a mask selects axis 0, and the product over the rows is 4, 10 and -18 in shape [3]. Read as an index list, the same input names axes 1 and 0, and everything folds to -720. A mask such as [0, 1] would also name both axes as a list, but [1, 0] lets the mean be checked with an exact factor: iota({2, 3}) has column sums 3, 5 and 7, and two rows give 1.5, 2.5 and 3.5. No expected value then depends on how a reciprocal such as 1/3 rounds.

The settings that combine both flags reuse the same inputs and change only the shape, to [1, 3] for the mean and the product. For the sum I use iota({2, 3, 4}) with the mask [1, 0, 1], which folds the outer and inner axes and leaves 60, 92 and 124 in shape [1, 3, 1]. That also puts a size-1 axis back on both sides of the kept one.

ReduceGradCommon with kept axes and a mask is simpler, since the gradient already has its size-1 axis and is broadcast as it stands. A [1, 3] gradient of 1, 2, 3 with target shape [2, 3] has to repeat down both rows. Without reinsertion the mask should have no influence on the layout, and this case pins that down.

These compute cases do not show that the reduce_mean builder passes its keep_dims argument on, or that the mean's gradient picks the matching ReduceGradCommon setting. A graph test covers both. For iota({2, 4}) reduced over axis 1 with keep_dims, the value must be 1.5 and 5.5 in shape [2, 1]. I feed back a gradient of 1 and 2 in that same shape, so the two rows of the result differ: four entries of 0.25, then four of 0.5. A gradient of equal ones could not tell whether each row received its own value.

I considered finite differences for the gradient, but the mean is linear and its exact result is easy to state, so a direct comparison is stricter and easier to read. I also leave the node sequence out of the new test, because its subject is the effect of the flag on shapes and values. The operations themselves need no change; the shared constants gain the missing settings, and the existing cases keep their inputs and expectations.

@@ -57,6 +57,15 @@
 const ReduceGradCommon reinserting_op(true, false);
 const ReduceGradCommon kept_axes_op(false, false);
 const ReduceGradCommon reinserting_mask_op(true, true);
+// The remaining settings of the two flags, which are independent: the mask only picks the axes, and
+// keeping them only decides whether each picked axis stays as size 1.
+const ReduceGradCommon kept_axes_mask_op(false, true);
+const ReduceSum sum_mask_keep_op(true, true);
+const ReduceMean mean_mask_op(false, true);
+const ReduceMean mean_mask_keep_op(true, true);
+const ReduceProd prod_keep_op(true, false);
+const ReduceProd prod_mask_op(false, true);
+const ReduceProd prod_mask_keep_op(true, true);
 
 // Array of the given shape with every element 1.0; the span over the initializer_list is read only
 // during the call.
@@ -94,7 +103,18 @@
         ComputeCase{"sum_mask_ignores_other_values", &sum_mask_op, {iota({2, 2}), vec({2, 0})}, {2, 2}, {0, 1, 2, 3}},
         ComputeCase{"prod_of_rows", &prod_op, {array({2, 3}, {1, 2, 3, 4, 5, -6}), vec({1})}, {2}, {6, -120}},
         ComputeCase{"prod_0d_unchanged", &prod_op, {ArrayD::scalar(-3), vec({0})}, {}, {-3}},
-        ComputeCase{"prod_of_empty_is_one", &prod_op, {vec({}), vec({0})}, {}, {1}}),
+        ComputeCase{"prod_of_empty_is_one", &prod_op, {vec({}), vec({0})}, {}, {1}},
+        // The mask [1, 0] picks axis 0 alone; read as an index list it would fold both axes.
+        ComputeCase{"sum_mask_kept", &sum_mask_keep_op, {iota({2, 3, 4}), vec({1, 0, 1})}, {1, 3, 1}, {60, 92, 124}},
+        ComputeCase{"mean_mask", &mean_mask_op, {iota({2, 3}), vec({1, 0})}, {3}, {1.5, 2.5, 3.5}},
+        ComputeCase{"mean_mask_kept", &mean_mask_keep_op, {iota({2, 3}), vec({1, 0})}, {1, 3}, {1.5, 2.5, 3.5}},
+        ComputeCase{"prod_kept", &prod_keep_op, {array({2, 3}, {1, 2, 3, 4, 5, -6}), vec({1})}, {2, 1}, {6, -120}},
+        ComputeCase{"prod_mask", &prod_mask_op, {array({2, 3}, {1, 2, 3, 4, 5, -6}), vec({1, 0})}, {3}, {4, 10, -18}},
+        ComputeCase{"prod_mask_kept",
+                    &prod_mask_keep_op,
+                    {array({2, 3}, {1, 2, 3, 4, 5, -6}), vec({1, 0})},
+                    {1, 3},
+                    {4, 10, -18}}),
     case_name<ComputeCase>);
 
 // Both whole-array sums give 0 for an empty array, including the 0 x 3 one.
@@ -137,6 +157,11 @@
                     {array({2, 1}, {1, 2}), vec({2, 3}), vec({1})},
                     {2, 3},
                     {1, 1, 1, 2, 2, 2}},
+        ComputeCase{"kept_axes_with_mask",
+                    &kept_axes_mask_op,
+                    {array({1, 3}, {1, 2, 3}), vec({2, 3}), vec({1, 0})},
+                    {2, 3},
+                    {1, 2, 3, 1, 2, 3}},
         ComputeCase{"kept_axis_of_a_vector_sum", &kept_axes_op, {vec({5}), vec({3}), vec({0})}, {3}, {5, 5, 5}},
         ComputeCase{"same_shape_copied", &reinserting_op, {vec({1, 2}), vec({2}), vec({0})}, {2}, {1, 2}}),
     case_name<ComputeCase>);
@@ -208,6 +233,23 @@
   });
 }
 
+TEST(ReduceMean, KeptAxisStaysInTheValueAndSpreadsTheGradient) {
+  graph::run([](graph::Context& ctx) {
+    const Tensor x = convert_to_tensor(iota({2, 4}), ctx);
+    const Tensor mean = reduction::reduce_mean(x, std::array<std::int32_t, 1>{1}, true);
+    EXPECT_EQ(*mean.eval(ctx), array({2, 1}, {1.5, 5.5}));
+
+    // The incoming gradient has the mean's own shape, and its two values differ so that each row of
+    // the result shows which one it received.
+    const auto grads = grads_of(ctx, mean, convert_to_tensor(array({2, 1}, {1, 2}), ctx));
+    ASSERT_EQ(grads.size(), 2u);
+    ASSERT_TRUE(grads[0].has_value());
+    EXPECT_FALSE(grads[1].has_value());
+    // 1 / 4 along the first row and 2 / 4 along the second.
+    EXPECT_EQ(*grads[0]->eval(ctx), array({2, 4}, {0.25, 0.25, 0.25, 0.25, 0.5, 0.5, 0.5, 0.5}));
+  });
+}
+
 TEST(AddNBuilder, OneTensorAddsNoNodeAndMoreAddOne) {
   graph::run([](graph::Context& ctx) {
     const Tensor a = convert_to_tensor(iota({2, 3}), ctx);
